The helper window tests never check the hand-off line of a point whose details are missing. Cover that there is no line before the window has a position, that the map's start point alone gives one, and that dropped late answers stay out of it, because users pass this text on.

`THelperWindow::HandoffLine()` returns an optional string, and its contract is that it holds the values shown and is empty without a position. No test pins down the empty case. The late-answers test has a related gap: it checks that `rLatitude` is 32.164300 and that the five detail rows are empty, but it stops at the table. The text that actually leaves the window is the hand-off line, so a line built from stale values would go unnoticed there.

I add one case for the state before and just after the first position, and I extend the late-answers case with the line itself. The new case asks for the line directly after construction, before the event loop has run, so the page cannot have reported anything yet. It then shows the window and waits until a line exists. I let the page supply the position instead of calling `SetPosition`, because that is how a user's window gets its first point. Waiting on the line rather than on a table row keeps the test about one thing. A `TLoopbackServer` with no answers set up is enough, since it replies 404 and this case requests no details.

The expected values follow from the bridge's start point, 35.6894 and 139.6917, written with six decimals. The line must therefore begin with 緯度=35.689400,経度=139.691700, and end with an empty 地盤増幅率. In the late-answers case the line must begin with 緯度=32.164300,経度=131.470000, and end the same way. Today, a window that handed off the old point's amplification beside the new coordinates would pass as long as the table rows were empty; with the new checks it fails on the ending.

I check only the beginning and the end of the line. The middle fields are probably empty as well, but the late-answers test already covers their rows, and spelling out the whole line would tie these cases to the exact field list. The wait allows 30 seconds, because starting the web engine can be slow. Only tests change, so the window behaves as before.

@@ -92,6 +92,22 @@
   sim.waitForFinished(5000);
 }
 
+// The hand-off line needs a position but no details: there is none until the page reports its
+// start point, and then it carries that point with the amplification left empty.
+TEST(HelperWindow, HandoffLineNeedsOnlyAPosition) {
+  ASSERT_TRUE(WebEngineReady);
+  TLoopbackServer server;  // 404 for everything
+  THelperSettings settings;
+  settings.UseOneHost(server.Url());
+  THelperWindow window(settings, TAreaCode::FromFolder(QStringLiteral(SORIVA_SOURCE_DIR "/helper/resources")));
+  EXPECT_FALSE(window.HandoffLine().has_value());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.HandoffLine().has_value(); }, 30'000));
+  const std::optional<QString> line = window.HandoffLine();
+  EXPECT_TRUE(line->startsWith(QStringLiteral("緯度=35.689400,経度=139.691700,"))) << line->toStdString();
+  EXPECT_TRUE(line->endsWith(QStringLiteral(",地盤増幅率="))) << line->toStdString();
+}
+
 // A J-SHIS server that never answers: the details end after the time-out with the area found and
 // no amplification, and the window's event loop ran all along (no wait inside a handler).
 TEST(HelperWindow, SilentAmplificationServerTimesOut) {
@@ -154,6 +170,11 @@
   for (THelperWindow::TRow row : {THelperWindow::rAreaName, THelperWindow::rAreaCode, THelperWindow::rPrefecture,
                                   THelperWindow::rCity, THelperWindow::rAmpFactor})
     EXPECT_TRUE(window.Value(row).isEmpty()) << row << " " << window.Value(row).toStdString();
+  // The hand-off carries the new point, without the old one's amplification.
+  const std::optional<QString> line = window.HandoffLine();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->startsWith(QStringLiteral("緯度=32.164300,経度=131.470000,"))) << line->toStdString();
+  EXPECT_TRUE(line->endsWith(QStringLiteral(",地盤増幅率="))) << line->toStdString();
 }
 
 // Where the reverse geocoder knows no municipality, the address the search found still names the
